The FIND PANEL case in the port picker tests has just one panel answering, and its identity is 67. A picker that gave every answering port the same model text would still pass. We want a case where two listed ports answer in the same find, one with identity 61 and one with 67, each marked with its own model, while the device shown stays as it was. The tests' picker harness should also let a test say which ports have a panel or are held by another program, so that its finds run on fake ports and not the machine's own.

The existing find case sets up three fake ports and connects just one, `/dev/ttyUSB1`, whose memory at address 63 is set to 67. `/dev/ttyUSB0` is reported as held elsewhere, and the numbered port is silent. The only model text the test can therefore expect is `PANEL 00-00567`. If the picker attached that text to any port that answered, or if one probe's identity leaked into another port's mark, this case would not notice.

The program supports two models. `PanelFinder::modelText` is documented as giving `00-00561` for 61 and `00-00567` for 67, and the ports are probed side by side on one event loop. The interesting situation is therefore two panels with different identities answering during the same find. That is also what a user with two adapters plugged in needs the list to get right, because the mark is what tells the ports apart.

The obstacle is the setup. The whole fake platform, meaning the port factory, the timer factory, the held check and the yield, is written out inside the one test that uses it. `PickerHarness`, which most of the other picker tests use, calls `addPortPicker` with three arguments, so it falls back to the default `PanelFinder::systemPlatform()`. A test that chose FIND PANEL through that harness would go to the real serial layer and to real time.

I could copy the setup into a second test, but the two copies would then have to follow every change to `PanelFinder::Platform` together. I could also derive a separate harness for finding, but its fakes would have to be reachable while the base constructor adds the picker, which makes the order of construction awkward. Putting the fake platform into `PickerHarness` itself is simpler. The base `Harness` and its clock exist by the time the constructor body runs, and the lambdas capture `this` and look things up when a find asks for them.

A test needs to say two things: which devices carry a panel and with what identity, and which devices are held. `putPanel` does the first and the `held` list does the second. Both can be used after the harness is built, because the port factory and the held check consult the current state each time they are called. The fakes are created on demand by `probed`, with `connected` set to false, so a listed port that a test says nothing about is silent. The explicit loop in the present test sets up its numbered port in the same silent state.

Creating fakes on demand changes one detail. Today `fakes.at(device)` throws for a device the test did not prepare, whereas the harness hands back a silent port. I accept that, since a port with nothing on it is an ordinary case for a find. The check that the held port is never opened keeps its strength: if the finder opened `/dev/ttyUSB0`, the same fake would be returned from the map and its `opens` would no longer be 0.

Lifetimes need a look as well, because the picker keeps the finder's functions. The fakes become a member of `PickerHarness`, so they are destroyed before the base `Harness` with its tool and clock. The present test has the same order, since its map is declared after `h`. Each fake refers to the clock, which outlives it, and a find only runs when a test chooses the entry, so nothing should touch a destroyed fake.

Take the new case with `/dev/ttyUSB0` described as `FT232R USB UART` and `/dev/ttyUSB1` as `CP2102`. With 61 on the first and 67 on the second, entry 1 must read `ttyUSB0 – FT232R USB UART – PANEL 00-00561` and entry 2 `ttyUSB1 – CP2102 – PANEL 00-00567`. Under the present setup the first of these texts cannot arise at all, because that port is held and its mark is `IN USE BY ANOTHER PROGRAM`. A picker that ignored the identity would fail the new case on entry 1.

The new case chooses the entry the way the existing one does, with `setCurrentIndex`, the `activated` signal and then `hidePopup`, so it exercises the user's route. It also checks that `device()` is still `PortNames::numbered(1)` afterwards. Two answering panels could tempt an implementation to select one of them, and the comment on the existing case says the choice stays until the user picks. Removing the settings file first ensures that no device remembered by an earlier test is shown.

The existing case keeps all its checks and moves onto the harness: `/dev/ttyUSB0` goes into `held`, and `/dev/ttyUSB1` gets a panel with identity 67. The other tests built on `PickerHarness` keep the same ports, settings and command line device; only the platform behind FIND PANEL differs for them. No new include is needed, because the map, the smart pointers and the forwarding port are already used here.

@@ -26,6 +26,7 @@
     void commandLinePortWinsForThatRunOnly();
     void heldStillDuringATransaction();
     void findPanelMarksThePortsAPanelAnswersOn();
+    void findPanelTellsTheTwoModelsApart();
     void aListReadAheadIsShownAtOnceAndReadAfreshLater();
     void aListReadAheadAndNeverUsedIsWaitedFor();
 
@@ -39,7 +40,15 @@
 
 struct PickerHarness : Harness {
     PickerHarness(Settings& settings, const QString& commandLinePort = {}) {
-        tool.addPortPicker(settings, commandLinePort, [] { return ports; });
+        PanelFinder::Platform finding;
+        finding.port = [this](const QString& device) {
+            return std::make_unique<ForwardingSerialPort>(probed(device));
+        };
+        finding.timer = [this] { return std::make_unique<VirtualTimer>(clock); };
+        finding.heldElsewhere = [this](const QString& device) { return held.contains(device); };
+        finding.yield = &clock;
+        tool.addPortPicker(
+            settings, commandLinePort, [] { return ports; }, finding);
     }
     PortPicker& picker() { return *tool.picker; }
     QStringList entries() {
@@ -52,6 +61,22 @@
         picker().lineEdit()->selectAll();
         QTest::keyClicks(picker().lineEdit(), device);
     }
+    // The port FIND PANEL gets for device: silent until putPanel.
+    FakeSerialPort& probed(const QString& device) {
+        std::unique_ptr<FakeSerialPort>& fake = fakes[device];
+        if (!fake) {
+            fake = std::make_unique<FakeSerialPort>(clock);
+            fake->connected = false;
+        }
+        return *fake;
+    }
+    void putPanel(const QString& device, int identity) {
+        probed(device).connected = true;
+        probed(device).panel.setValue(PanelEngine::identityAddress, identity);
+    }
+
+    QStringList held; // the devices another program holds
+    std::map<QString, std::unique_ptr<FakeSerialPort>> fakes;
 };
 } // namespace
 
@@ -171,23 +196,9 @@
     ports = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyUSB1", "CP2102"}};
     QFile::remove(iniFile());
     Settings settings(iniFile());
-    Harness h;
-    std::map<QString, std::unique_ptr<FakeSerialPort>> fakes;
-    for (const QString& device :
-         {QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/dev/ttyUSB1"), PortNames::numbered(1)}) {
-        fakes[device] = std::make_unique<FakeSerialPort>(h.clock);
-        fakes[device]->connected = device == "/dev/ttyUSB1";
-    }
-    fakes["/dev/ttyUSB1"]->panel.setValue(63, 67);
-    PanelFinder::Platform finding;
-    finding.port = [&fakes](const QString& device) {
-        return std::make_unique<ForwardingSerialPort>(*fakes.at(device));
-    };
-    finding.timer = [&h] { return std::make_unique<VirtualTimer>(h.clock); };
-    finding.heldElsewhere = [](const QString& device) { return device == "/dev/ttyUSB0"; };
-    finding.yield = &h.clock;
-    h.tool.addPortPicker(
-        settings, {}, [] { return ports; }, finding);
+    PickerHarness h(settings);
+    h.held << "/dev/ttyUSB0";
+    h.putPanel("/dev/ttyUSB1", 67);
     PortPicker& picker = *h.tool.picker;
     const int find = picker.count() - 1;
     QCOMPARE(picker.itemText(find), PortPicker::findEntry);
@@ -198,13 +209,31 @@
     QCOMPARE(picker.itemText(1), QStringLiteral("ttyUSB0 \u2013 FT232R USB UART \u2013 IN USE BY "
                                                 "ANOTHER PROGRAM"));
     QCOMPARE(picker.itemText(2), QStringLiteral("ttyUSB1 \u2013 CP2102 \u2013 PANEL 00-00567"));
-    QCOMPARE(fakes["/dev/ttyUSB0"]->opens, 0);
+    QCOMPARE(h.probed("/dev/ttyUSB0").opens, 0);
     QVERIFY(!h.session().transactionRunning());
     picker.setCurrentIndex(2);
     emit picker.activated(2);
     QCOMPARE(picker.device(), QStringLiteral("/dev/ttyUSB1"));
     h.tool.link.READ_CONFIG_Click();
     QCOMPARE(h.tool.link.lastOutcome(), PanelLink::Outcome::Done);
+}
+
+// Two panels answering in one find: each port is marked with its own model.
+void TestPortPicker::findPanelTellsTheTwoModelsApart() {
+    ports = {{"/dev/ttyUSB0", "FT232R USB UART"}, {"/dev/ttyUSB1", "CP2102"}};
+    QFile::remove(iniFile());
+    Settings settings(iniFile());
+    PickerHarness h(settings);
+    h.putPanel("/dev/ttyUSB0", 61);
+    h.putPanel("/dev/ttyUSB1", 67);
+    const int find = h.picker().count() - 1;
+    h.picker().setCurrentIndex(find);
+    emit h.picker().activated(find);
+    h.picker().hidePopup();
+    QCOMPARE(h.picker().itemText(1),
+             QStringLiteral("ttyUSB0 \u2013 FT232R USB UART \u2013 PANEL 00-00561"));
+    QCOMPARE(h.picker().itemText(2), QStringLiteral("ttyUSB1 \u2013 CP2102 \u2013 PANEL 00-00567"));
+    QCOMPARE(h.picker().device(), PortNames::numbered(1)); // neither is chosen for the user
 }
 
 // The window's start reads the ports on a thread of its own; the picker must
